LayoutText mixes two jobs. The same loop body moves the pen through the string and also works out quad corners, grows the bounds and appends vertices. The cell size, the corner template and the start values of the bounds are set up far from the code that uses them, so a change to how a glyph quad is built means reading the whole function. Please rewrite the quad side so that it stands on its own and the loop reads as pen movement. Callers must get the same vertices, texture coordinates and bounds as today.

LayoutText does two things that have little to do with each other. One is walking a pen through the string: penX and penY move on spaces, tabs, line breaks and glyph advances. The other is turning a pen position into geometry: four corners, six vertices with texture coordinates, and a bounding rectangle that grows with each quad. Both live in the same loop body, and the second one has its parts scattered over the whole function.

The scattering is the real nuisance. The cell size is read into cell before the mesh is cleared, then used once to fill the base array after the reserve calls. The bounds receive their start values a few lines further down, next to the pen variables. The corners, the bounds comparisons and the vertex loop then sit at the end of the glyph case. Bytes without a quad go through a free function, AppendEmptyGlyph, so the rule of six vertices per byte is kept by two unrelated pieces of code.

The quad side needs exactly three things that last for the whole call: the mesh, the bounds and the cell size. That suggests a small class in the unnamed namespace, which I call GlyphQuadWriter, holding references to the first two and the size as a float. It has one operation for a byte that draws nothing and one for a glyph. LayoutText then hands over a left edge, a bottom edge and the texture coordinates, and knows nothing of corners.

I considered plain free functions in the manner of AppendEmptyGlyph. A glyph function of that kind would take the mesh, the bounds, the cell size, two coordinates and the texture coordinates, six parameters of which three never change during a call. It would also leave the start values of the bounds in LayoutText, apart from the comparisons that depend on them. The class keeps those together, and because it is local to this source file, the interface that callers use stays as it is.

I also considered moving the pen into a type of its own. I leave it alone, because once the geometry is gone the loop is mostly pen arithmetic, and reading that in sequence is what helps. Splitting both halves would leave a loop that says almost nothing, and would move the delicate bearing rules for no gain.

Inside the glyph operation I drop the base array and the shift vector. The present code adds shift to four template corners and then picks corners[3] and corners[1] for the bounds, which needs a comment to explain which index is which side. Computing left, right, bottom and top once makes both the corners and the comparisons self-explanatory. The corner order must stay lower-left, lower-right, upper-right, upper-left, because QuadCorners and the (u, v) pairs in texCoords are indexed by the same corner number.

Take a glyph with glyphX 12, offset 2, penY 0 and a cell size of 16. Today shift is (10, 0, 0) and the corners come out as (10, 0), (26, 0), (26, 16) and (10, 16). If it is the first quad, the bounds become minX 10, minY 0, maxX 26 and maxY 16. With the new code left is 10 and bottom is 0, so right is 26 and top is 16, which gives the same four corners and the same bounds. The six vertices still take corners 0, 1, 2, 2, 3, 0.

The floating-point results have to match exactly, not just roughly. The right and top edges are the same sums with the operands swapped, and float addition is commutative. The left and bottom edges lose an addition of 0.0f, which could only matter for negative zero. The minuend is a converted integer and is never negative zero, so the subtraction cannot produce one, and penY is converted from an integer too. The stored values are therefore identical.

The comparisons deserve the same care. I keep them as strict tests against the current bounds, so an edge that is not a number leaves the bounds untouched, as it does now. I also keep the start values, including FLT_MIN for the maximum. With penY at -20 and a cell size of 16, the top edge is -4, which is not greater than FLT_MIN, so maxY stays at FLT_MIN both before and after. That looks odd, but the header documents these start values, and changing them would alter what the caller culls with.

A byte without a quad behaves as before. For a line break the pen moves down by lineHeight and returns to 0, then six default positions and six default texture coordinates are appended, and the bounds are not touched. The same happens for a space, tab or carriage return. Vertex 6i must keep belonging to byte i, since the header promises that to callers, so both operations append exactly VerticesPerGlyph vertices.

The order of setup needs one look. The writer is constructed where the bounds are initialised today, after the subset is added and both lists are reserved, and its constructor resets the bounds without touching the mesh. An empty string therefore still leaves the bounds at their start values. The cell size is now read at that later point rather than at the top, which makes no difference because GetCellSize only returns a stored header integer. Its conversion to float moves into the constructor.

The callers in the text object, the fuzz target and the tests pass the same four arguments and need no change. A test for this should compare exact values rather than approximate ones. It should pin down all six positions and texture coordinates of one glyph, the bounds after two quads on different lines, and a string of blanks alone, whose vertices are all at the origin and whose bounds keep FLT_MAX and FLT_MIN. A glyph on a line below the first, with its top edge under zero, is worth including too, because it is the case that a well-meant simplification of the bounds would most easily change.

@@ -17,20 +17,62 @@
 // Corner order of the two triangles of a glyph quad.
 const u32 QuadCorners[VerticesPerGlyph] = {0, 1, 2, 2, 3, 0};
 
-void AppendEmptyGlyph(Mesh& mesh)
+// Writes one string's quads: six vertices per byte into the mesh, the quads' extent into the bounds.
+class GlyphQuadWriter
 {
-    for (u32 k = 0; k < VerticesPerGlyph; ++k)
+public:
+    GlyphQuadWriter(Mesh& mesh, TextBounds& bounds, i32 cellSize)
+        : mesh(mesh), bounds(bounds), cell(static_cast<f32>(cellSize))
     {
-        mesh.AddPosition(Math::Vector3D());
-        mesh.AddTexCoord(Math::Vector2D());
+        bounds = {FLT_MAX, FLT_MAX, FLT_MIN, FLT_MIN};
     }
-}
+
+    // For a byte that draws nothing: its vertices lie at the origin and leave the bounds alone.
+    void AppendEmpty()
+    {
+        for (u32 k = 0; k < VerticesPerGlyph; ++k)
+        {
+            mesh.AddPosition(Math::Vector3D());
+            mesh.AddTexCoord(Math::Vector2D());
+        }
+    }
+
+    // One cell with its lower-left corner at (left, bottom); texCoords holds a (u, v) pair for
+    // each corner, in the order of the corners below.
+    void AppendGlyph(f32 left, f32 bottom, const f32* texCoords)
+    {
+        const f32 right = left + cell;
+        const f32 top = bottom + cell;
+        // With a positive cell size only left and bottom can lower the minimum, and only right and
+        // top raise the maximum.
+        if (left < bounds.minX)
+            bounds.minX = left;
+        if (bottom < bounds.minY)
+            bounds.minY = bottom;
+        if (right > bounds.maxX)
+            bounds.maxX = right;
+        if (top > bounds.maxY)
+            bounds.maxY = top;
+        const Math::Vector3D corners[4] = {
+            {left, bottom, 0.0f}, {right, bottom, 0.0f}, {right, top, 0.0f}, {left, top, 0.0f}};
+        for (u32 k = 0; k < VerticesPerGlyph; ++k)
+        {
+            const u32 corner = QuadCorners[k];
+            mesh.AddPosition(corners[corner]);
+            mesh.AddTexCoord(Math::Vector2D(texCoords[2 * corner], texCoords[2 * corner + 1]));
+        }
+    }
+
+private:
+    Mesh& mesh;
+    TextBounds& bounds;
+    f32 cell;
+};
 } // namespace
 
 void LayoutText(const BitmapFont& font, const Core::String& text, Mesh& mesh, TextBounds& bounds)
 {
     const u32 vertexCount = VerticesPerGlyph * static_cast<u32>(text.size());
-    const f32 cell = static_cast<f32>(font.GetCellSize());
     mesh.Clear();
     if (vertexCount > 0)
     {
@@ -45,13 +87,12 @@
     mesh.ReservePositions(vertexCount);
     mesh.ReserveTexCoords(vertexCount);
 
-    const Math::Vector3D base[4] = {{0.0f, 0.0f, 0.0f}, {cell, 0.0f, 0.0f}, {cell, cell, 0.0f}, {0.0f, cell, 0.0f}};
     // The pen is wider than the metrics: sums of hostile metrics from a font file cannot overflow.
     const i64 spaceAdvance = font.GetGlyph(' ').advance;
     const i64 lineHeight = static_cast<i64>(font.GetLineHeight());
     i64 penX = 0;
     i64 penY = 0;
-    bounds = {FLT_MAX, FLT_MAX, FLT_MIN, FLT_MIN};
+    GlyphQuadWriter quads(mesh, bounds, font.GetCellSize());
 
     for (const char byte : text)
     {
@@ -62,7 +103,7 @@
         {
             penY -= lineHeight;
             penX = 0;
-            AppendEmptyGlyph(mesh);
+            quads.AppendEmpty();
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r')
@@ -71,7 +112,7 @@
                 penX += spaceAdvance;
             else if (c == '\t')
                 penX += TabSpaces * spaceAdvance;
-            AppendEmptyGlyph(mesh);
+            quads.AppendEmpty();
             continue;
         }
         const GlyphInfo& glyph = font.GetGlyph(c);
@@ -92,26 +133,7 @@
         if (penX != 0)
             penX -= glyph.bearing;
 
-        const Math::Vector3D shift(static_cast<f32>(glyphX) - offset, static_cast<f32>(penY), 0.0f);
-        Math::Vector3D corners[4];
-        for (u32 k = 0; k < 4; ++k)
-            corners[k] = base[k] + shift;
-        // The quad is axis-aligned, so with a positive cell size corner 3 (left, top) alone can
-        // lower minX and raise maxY, and corner 1 (right, bottom) raise maxX and lower minY.
-        if (corners[3].x < bounds.minX)
-            bounds.minX = corners[3].x;
-        if (corners[3].y > bounds.maxY)
-            bounds.maxY = corners[3].y;
-        if (corners[1].x > bounds.maxX)
-            bounds.maxX = corners[1].x;
-        if (corners[1].y < bounds.minY)
-            bounds.minY = corners[1].y;
-        for (u32 k = 0; k < VerticesPerGlyph; ++k)
-        {
-            const u32 corner = QuadCorners[k];
-            mesh.AddPosition(corners[corner]);
-            mesh.AddTexCoord(Math::Vector2D(texCoords[2 * corner], texCoords[2 * corner + 1]));
-        }
+        quads.AppendGlyph(static_cast<f32>(glyphX) - offset, static_cast<f32>(penY), texCoords);
     }
 }
 } // namespace Engine
